The snapshot test only checks that a Multi.png exists after the run, and it always starts with an output folder that nothing has written to. An empty or broken file would pass, and so nothing covers a second run into a folder that already holds pictures, where a stale Multi.png could be mistaken for the new one. Please have the stalled-camera test cover both a fresh and a previously used output folder, and check that the resulting Multi.png begins as a PNG file.

The test ends with QFile::exists on Multi.png in the output folder. That folder is "/out" below the root of a TempStation, which is a fresh temporary folder for each test, and nothing is put into "/out" before the snapshot process is created. In this setting existence does show that the run created the file, but it says nothing about its content. The comment above the test promises that the tool "still saves its pictures", and a file of zero bytes would satisfy the present check just as well as a picture.

The second gap follows from the first. Someone who runs the tool twice with the same output folder already has a Multi.png there before the second run begins. If the tool then failed to save and still exited with 0, the old picture would remain and look like the new one. The present test never sets up that situation, and its existence check could not notice the failure if it did, because the old file alone would make it pass.

I make the test data-driven with one bool column, usedBefore, and two rows. The false row keeps today's conditions, so it still covers the case in which "/out" is not there beforehand. The true row creates the folder and puts a Multi.png into it that holds only the text "not a picture". Placing that file unconditionally in the single existing run would be cheaper, but it would give up the fresh-folder case. A separate second test function would have to repeat the whole simulator and camera setup. With rows, both cases share it, and each gets its own TempStation and SiteSimulator because these are locals of the test function.

For the content, I compare the first 8 bytes of Multi.png with the PNG signature, 89 50 4e 47 0d 0a 1a 0a. Decoding the picture with QImage would be stricter, but it would bring a GUI class into a test that otherwise needs only QFile here, and I would first have to check how this target is linked. The signature is enough to tell a PNG from an empty file and from the planted text. It does not prove that the whole picture decodes, and I do not claim that it does.

Take a run into a used folder where the tool exits with 0 and reports camera 1 but leaves the old file alone. The old file begins with 6e 6f 74 20, the bytes of "not ". QFile::exists returns true for it, so a check of existence alone passes. With the new comparison the first 8 bytes are those of "not a pi", which differ from the signature, and QCOMPARE fails. A Multi.png of zero bytes likewise passes the existence check today, whereas read(8) then returns an empty QByteArray and the comparison fails.

The planted file has to be complete on disk before the process starts, so I check the number of bytes written and close the file explicitly. I verify mkpath and open as well, so that a failed preparation is not mistaken for a fault of the tool. The path of Multi.png is now needed in three places, so I keep it in one constant, multi. The existence check stays in front of the content check, because it gives the clearer failure when no file is there at all.

The price is a second run of the tool against the stalled site, so the test takes about twice as long. I consider that acceptable for a case about pictures being replaced under the same conditions. I expect both rows to pass, since saving a picture to an existing path probably just overwrites it, but the tool's saving code still has to be checked on that point. The comment above the test should also mention the used folder, so that it describes both rows.

@@ -2,6 +2,7 @@
 #include "core/settings/MonitorState.h"
 #include "core/settings/SettingsFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -13,10 +14,20 @@
 {
     Q_OBJECT
 private slots:
+    void endsWhenAskedEvenInTheMiddleOfACycle_data()
+    {
+        QTest::addColumn<bool>("usedBefore"); // the output folder already holds a Multi.png
+        QTest::newRow("new output folder") << false;
+        QTest::newRow("output folder used before") << true;
+    }
+
     // Its time is up while camera 1's cycle waits on a server that answers no command (each
     // wait lasts the full 20 s here): the tool still saves its pictures, reports and ends.
+    // In an output folder used before, its picture takes the place of the old one.
     void endsWhenAskedEvenInTheMiddleOfACycle()
     {
+        QFETCH(bool, usedBefore);
+
         TempStation root;
         SiteSimulator sim;
         QVERIFY(sim.start(root.root() + QStringLiteral("/site"),
@@ -40,6 +51,16 @@
         QVERIFY(Save_Camera_Settings(state, 1).ok());
 
         const QString out = root.root() + QStringLiteral("/out");
+        const QString multi = out + QStringLiteral("/Multi.png");
+        if (usedBefore) {
+            const QByteArray old("not a picture");
+            QVERIFY(QDir().mkpath(out));
+            QFile earlier(multi);
+            QVERIFY2(earlier.open(QIODevice::WriteOnly), qPrintable(earlier.errorString()));
+            QVERIFY(earlier.write(old) == old.size());
+            earlier.close(); // on disk before the tool starts
+        }
+
         QProcess snapshot;
         snapshot.start(QStringLiteral(VANTIX_SNAPSHOT),
                        {QStringLiteral("--root"), root.root(), QStringLiteral("--multi"),
@@ -52,7 +73,12 @@
         QCOMPARE(snapshot.exitStatus(), QProcess::NormalExit);
         QCOMPARE(snapshot.exitCode(), 0);
         QVERIFY2(report.contains(QStringLiteral("camera 1 (Internet)")), qPrintable(report));
-        QVERIFY(QFile::exists(out + QStringLiteral("/Multi.png")));
+        QVERIFY(QFile::exists(multi));
+        // Neither an empty file nor the old one begins with the PNG signature.
+        QFile picture(multi);
+        QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(picture.errorString()));
+        const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+        QCOMPARE(picture.read(signature.size()), signature);
     }
 };
 
